When the update server answers with an HTTP error status (400 or above) and the error page is longer than the body cap or does not finish before the deadline, the fetch reports only the size or time-out failure. The status has already arrived but is lost, so a server outage looks like an oversized feed or a slow network. In these cases, report the answer with its status and as much of the body as was received, up to the cap. An oversized or late answer with any other status must keep failing as it does today.

`onFinished` already takes the position that an HTTP error status is an answer and not a failure. When the reply ends with an error but carries a status other than 200, it fills `result.response` and leaves the judgement to the checker, as its comment says. A 404 with a short page therefore arrives as a response with status 404.

That rule only applies while `failure_` is empty, because `onFinished` tests `failure_` first. Both the deadline handler and the size check in `readBody` go through `abortWith`, which records a failure text without looking at the status. The policy for error statuses therefore depends on how long the error page is and how quickly it arrives, which says nothing about what the server meant.

Take a 503 whose page is 70000 bytes long, with the default cap of 65536 bytes. At present `readBody` passes the cap, `failure_` becomes "the answer is larger than 65536 bytes", and the result has no response. With the change, the result has `statusCode` 503, an empty `failure` and the first 65536 bytes of the page as its body.

Take next a 500 that sends 1200 bytes of body and then goes quiet, with a time-out of 10000 ms. At present the result is "no complete answer within 10000 ms". With the change, the deadline still ends the exchange at the same moment, but the result carries status 500 and those 1200 bytes.

I want this decision in one place, so the deadline and the size check both call a new `stopShort`. It asks whether an error status has arrived. If so, it marks the body as cut, truncates it to the cap and aborts the reply. Otherwise it passes the failure text to `abortWith`, so the existing messages keep their wording. A refused redirect has no such choice to make and has no reason to go through `stopShort`.

The simplest alternative would be to let `onFinished` prefer any status other than 200 over `failure_`. That is wrong for two reasons. It would also override a refused redirect, whose reply may well carry a redirect status. It would also misread a deadline that strikes after a redirect was followed but before the next server has answered, because Qt probably still holds the redirect's status in the attribute at that point.

The second reason is why the threshold is 400 and not "anything but 200". Redirect statuses are in the 300 range, so a leftover one can never be mistaken for the final answer. The cost is that an oversized answer with an unusual status such as 300 keeps failing as it does now. I accept that, because such a status does not say that the server is in trouble. The existing comparison with 200 for replies that end by themselves stays as it is.

Another option is to finish as soon as the headers of an error answer arrive and drop its body. That would be quicker for a stalled page, but it would empty the body of ordinary short error answers, which callers receive in full today. Keeping the body up to the cap changes only results that are failures at present.

The order of events around `abort()` needs care. Qt emits `finished` from inside `abort()`, so `onFinished` runs before `stopShort` returns. The flag and the truncation must both be in place before the abort, and nothing may touch `reply_` after it, because `onFinished` sets that pointer to null.

`abort()` also closes the reply, so reading from it afterwards would only produce a warning from `QIODevice`. The present code avoids this by skipping `readBody` when `failure_` is set. A cut error answer leaves `failure_` empty, so that test is no longer enough. A separate `bodyCutShort_` flag covers the new case, and `onFinished` reads the remaining bytes only when neither is set.

There is one more path into the size check. If the last bytes are still unread when the reply finishes by itself, `onFinished` calls `readBody`, and that call can pass the cap. `stopShort` then runs on a reply that has already finished, where `abort()` does nothing, and control returns to `onFinished`. The body is truncated by then, so the result has the same form as when the cap is passed earlier.

The status is now needed both while the body is arriving and when the result is built, so I put the attribute lookup into `statusCode()`, which returns `nullopt` when no HTTP answer has arrived. Building the result moves into `makeResult()`, with the same three outcomes in the same order. An aborted error answer has a reply error but a status of at least 400, so it falls through to the response branch without a special case. A connection that breaks during a 200 still gives `errorString()`.

Consumers see no new type or field, but a response with an error status may now hold a partial body. The checker probably looks at the status before it parses anything, which still has to be confirmed. A 200 never arrives cut, because its status is below the threshold and both limits still make it fail. The comments that describe the cap and the flow of a fetch have to mention the exception for error statuses.

Tests should use a local TLS server. A 503 with a body of 65537 bytes should give status 503, an empty `failure` and exactly 65536 bytes, while the same body with status 200 should keep the size failure. A 500 that stalls after its first bytes should give status 500 with those bytes once a short time-out expires, and a stalled 200 should keep the time-out text. A last case follows an allowed redirect to a server that never answers. It should still report the time-out, which shows that the redirect's status does not leak into the result.

@@ -3,8 +3,10 @@
  * configures the request with the given TLS settings, no cache and user-verified redirects, then
  * hands the reply to a FeedFetch child. FeedFetch collects the body, vets each redirect against
  * the trusted domain, enforces the size cap and a whole-exchange deadline, then converts the
- * finished reply into a FeedFetchResult, calls the completion once and deletes itself. The
- * transport's destructor cancels fetches still in flight, so their completions never run.
+ * finished reply into a FeedFetchResult, calls the completion once and deletes itself. An HTTP
+ * error status counts as an answer once it has arrived: passing the cap or the deadline then only
+ * cuts its body short, and the status is still reported. The transport's destructor cancels
+ * fetches still in flight, so their completions never run.
  */
 #include "updates/NetworkFeedTransport.h"
 
@@ -19,6 +21,10 @@
 
 namespace pallowmere {
 namespace {
+
+// HTTP statuses from here on report an error. Redirects lie below, so the status left over from a
+// followed redirect is never taken for the final answer.
+constexpr int firstErrorStatus = 400;
 
 // One request in flight. A child of the transport, so it dies with it; its reply is a child of the
 // manager and is torn down by the transport first.
@@ -40,7 +46,8 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { onFinished(); });
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
-            abortWith(QStringLiteral("no complete answer within ") +
+            // An error status that arrived in time is still reported, with the body read so far.
+            stopShort(QStringLiteral("no complete answer within ") +
                       QString::fromStdString(NumberText::integer(request_.timeout.count())) +
                       QStringLiteral(" ms"));
         });
@@ -81,12 +88,43 @@
     {
         body_ += reply_->readAll();
         // Checked on every chunk, so the answer is cut off as soon as it passes the cap. With the
-        // default endpoint's 65536 bytes, a 65537-byte body fails.
+        // default endpoint's 65536 bytes, a 65537-byte body fails, unless it came with an error
+        // status; then its first 65536 bytes are kept.
         if (body_.size() > request_.maxBodyBytes) {
-            abortWith(QStringLiteral("the answer is larger than ") +
+            stopShort(QStringLiteral("the answer is larger than ") +
                       QString::fromStdString(NumberText::integer(request_.maxBodyBytes)) +
                       QStringLiteral(" bytes"));
         }
+    }
+
+    // The status of the latest HTTP answer, which may be a followed redirect; nullopt when no HTTP
+    // answer arrived.
+    std::optional<int> statusCode() const
+    {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    }
+
+    bool answeredWithError() const
+    {
+        const std::optional<int> status = statusCode();
+        return status && *status >= firstErrorStatus;
+    }
+
+    // Ends an exchange whose body is too long or too late. An error status says more than either
+    // limit, so it is kept as the answer with a shortened body; any other exchange fails with the
+    // given reason.
+    void stopShort(const QString& failure)
+    {
+        if (!answeredWithError()) {
+            abortWith(failure);
+            return;
+        }
+        // Both are settled before abort(), which runs onFinished before it returns.
+        bodyCutShort_ = true;
+        // Leaves a body within the cap as it is.
+        body_.truncate(static_cast<qsizetype>(request_.maxBodyBytes));
+        reply_->abort();
     }
 
     // abort() finishes the reply at once; onFinished then reports the first reason given.
@@ -99,28 +137,33 @@
         reply_->abort();
     }
 
-    void onFinished()
-    {
-        deadline_.stop();
-        if (failure_.isEmpty()) {
-            readBody();
-        }
+    // Converts the finished reply and the collected body.
+    FeedFetchResult makeResult() const
+    {
         FeedFetchResult result;
-        // The status attribute is invalid when no HTTP answer arrived; that becomes a nullopt
-        // statusCode below.
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool isHttp = status.isValid();
+        const std::optional<int> status = statusCode();
         if (!failure_.isEmpty()) {
             result.failure = failure_;
-        } else if (reply_->error() != QNetworkReply::NoError && !(isHttp && status.toInt() != 200)) {
-            // A transport failure; an HTTP error status is judged by the checker instead.
+        } else if (reply_->error() != QNetworkReply::NoError && (!status || *status == 200)) {
+            // A transport failure; an HTTP error status is judged by the checker instead, also when
+            // stopShort aborted the rest of its body.
             result.failure = reply_->errorString();
         } else {
             // The reply's url is the address after any followed redirects, which the checker vets
             // again.
-            result.response = FeedResponse{isHttp ? std::optional<int>(status.toInt()) : std::nullopt,
-                                           reply_->url(), body_};
-        }
+            result.response = FeedResponse{status, reply_->url(), body_};
+        }
+        return result;
+    }
+
+    void onFinished()
+    {
+        deadline_.stop();
+        // An aborted reply is closed; only one that ended by itself can still hold unread bytes.
+        if (failure_.isEmpty() && !bodyCutShort_) {
+            readBody();
+        }
+        FeedFetchResult result = makeResult();
         disconnect(reply_, nullptr, this, nullptr);
         reply_->deleteLater();
         reply_ = nullptr;
@@ -137,6 +180,8 @@
     QTimer deadline_;
     QByteArray body_;
     QString failure_;
+    // Set when an error answer was stopped at the cap or the deadline; failure_ stays empty then.
+    bool bodyCutShort_ = false;
 };
 
 } // namespace
